The win confetti ignores how the main camera shows the level. SpawnFxWinCelebration centres the burst on the camera but always spawns it at scale 1 and never turns it. On a zoomed-out level it is a small puff in the middle of the picture, on a zoomed-in one it spills over the edges, and under a camera turned about z it sits tilted. The burst should keep the same proportion to the view's height and stay upright in the picture. With an upright camera at the default orthographic size, or with no main camera, it should look as it does today.

SpawnFxWinCelebration asks for the main camera and takes only x and y of its position. It then calls SpawnFxNamed with kWinConfettiTemplate, z at -1 and a literal scale of 1. Nothing else about the camera reaches the effect, so the burst is in the right place but has one fixed size in world units and one fixed orientation.

The camera decides how those world units look. Its orthographicSize is half the visible height in world units, so a level framed at 10 shows the same confetti at half the screen height it has at 5. The camera's turn about z also turns the view, and a burst that does not follow it appears rotated on screen. Both values are already public on eng::Camera, so the function that holds the camera pointer can use them directly.

For the size I divide orthographicSize by a reference of 5, which is the camera's own default, and pass the result as the scale. Take an upright camera at (4, 7, -10) with orthographicSize 8. Today the burst goes to (4, 7, -1) with scale 1; afterwards it goes to the same point with scale 8 / 5 = 1.6. At orthographicSize 5 the result is exactly 1, so a default camera gives today's size. I am assuming that the confetti was authored for that default view, which is probably so but should be checked by eye on a level with a different zoom.

I considered deriving the size from WorldViewRect, but that rectangle is the axis-aligned bounds when the camera is turned, so it grows with the turn although the zoom is unchanged. Its width also depends on the screen's aspect, which would make the burst differ between devices at the same zoom. Using orthographicSize ties the burst to the view's height alone, and that is the proportion I want to keep. The scale still goes through SpawnFxNamed, which multiplies the template's local scale, so the authored size stays the base and any scale on the parent applies on top as before.

For the turn I read the camera's right axis and take the angle of its x-y projection with atan2. This is the definition the camera itself uses for turning the view, whereas the z component of eulerAngles can differ from it once the camera is also tilted. For a camera turned 90 degrees about z, the right axis is (0, 1, 0) and the angle is 90. Today the confetti keeps its own rotation there; afterwards it is turned by 90 degrees as well, so it looks the same on screen as under an upright camera.

The rotation has to be applied to the returned object, because SpawnFxNamed has no parameter for it, and adding one would change an interface that the coin bursts and pin sparks also use. I put the turn in front of the effect's current world rotation instead of overwriting it, so whatever the template and the parent level contribute is kept. When the angle is 0 I leave the rotation alone, so an upright camera does not cause even a rounding difference.

Two cases need care. Without a main camera the centre already falls back to x 0, y 0, and the scale falls back to 1, with no turn. When SpawnFxNamed returns nullptr, the function must hand that on before touching a transform. The comment saying that only x and y are taken from the camera also stops being true, so it has to speak of the camera's position only.

A test should pin the scale at two zooms, for example 1 at orthographicSize 5 and 1.6 at 8 for a template authored at scale 1, with the position unchanged in both. A second case should turn the camera 90 degrees about z and compare the effect's right axis with the camera's, using an unrotated template and parent and a small tolerance. A third should remove the camera and expect scale 1 at (0, 0, -1).

@@ -1,15 +1,38 @@
 /*
  * Copies authored effect templates into the scene, places and scales the copies, and schedules
  * their removal. The effects held as fields go through Spawn; SpawnFxNamed does the same work for
- * a template looked up by name, and SpawnFxWinCelebration builds on it. Failures are logged and
+ * a template looked up by name. SpawnFxWinCelebration builds on it and also fits its burst to the
+ * zoom and turn of the main camera's view. Failures are logged and
  * come back as nullptr, so a caller that uses the result has to check it. The returned pointer is
  * good only while the effect lives, so it is not one to keep.
  */
 #include "core/FxManager.h"
 
+#include <cmath>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The orthographicSize at which the win confetti shows at its authored size: a camera's default.
+constexpr float kConfettiViewSize = 5.0f;
+
+// Keeps the confetti in proportion to the view's height: a camera at 10 shows twice the height of
+// one at 5, so the burst has to be twice as large to look the same.
+float ConfettiScale(const eng::Camera& camera) {
+    return camera.orthographicSize / kConfettiViewSize;
+}
+
+// The turn of the view in degrees, by the camera's own rule: the angle of its right axis projected
+// on the x-y plane.
+float ViewTurn(const eng::Camera& camera) {
+    const eng::Vec3 right = camera.transform().right();
+    return std::atan2(right.y, right.x) * eng::kRad2Deg;
+}
+
+}  // namespace
 
 void FxManager::Reflect(eng::FieldVisitor& v) {
     v("fxSmoke", fxSmoke);
@@ -119,9 +142,19 @@
 
 eng::GameObject* FxManager::SpawnFxWinCelebration(eng::Transform* parent) {
     eng::Camera* camera = eng::Camera::main();
-    // Without a main camera the burst falls back to x 0, y 0. Only x and y are taken from the
-    // camera: one at (4, 7, -10) puts the confetti at (4, 7, -1).
+    // Without a main camera the burst falls back to x 0, y 0 and its authored size. Only x and y of
+    // the camera's position are used: one at (4, 7, -10) puts the confetti at (4, 7, -1).
     const eng::Vec3 centre = camera ? camera->transform().position() : eng::Vec3{};
+    const float scale = camera ? ConfettiScale(*camera) : 1.0f;
     // In front of the level's art, on the level's plane.
-    return SpawnFxNamed(kWinConfettiTemplate, {centre.x, centre.y, -1}, parent, 1);
+    eng::GameObject* fx = SpawnFxNamed(kWinConfettiTemplate, {centre.x, centre.y, -1}, parent, scale);
+    if (!fx || !camera) return fx;
+    // Turned on top of the rotation it already has, so the template's and the parent's own turns
+    // are kept. An upright camera leaves the rotation untouched.
+    const float turn = ViewTurn(*camera);
+    if (turn != 0) {
+        eng::Transform& tf = fx->transform();
+        tf.SetRotation(eng::Quat::Euler(0, 0, turn) * tf.rotation());
+    }
+    return fx;
 }
